Notes written in Chinese or Japanese are often treated as too short to tag, even when they hold a whole sentence. Those scripts put no spaces between words, so the length check sees an unbroken sentence as a single word, and the note gets no tags and no summary. The check should judge the length of such text sensibly, including text that mixes these scripts with Latin words or numbers. Really short notes should still be passed over, and notes in scripts that do separate their words should be judged exactly as they are today.

The gate in analyzeNote compares splitIntoWords(text).size() with kNoteMinWords, which is 4. A note below that is only offered to the smart collections and, as the comment there says, never enters the progress. splitIntoWords cuts at characters that are neither letters nor digits. That is a fair word count for English, where a space sits between words. Chinese and Japanese have no such spaces, so only punctuation and line breaks cut the text there, and the "word" count is really a count of clauses.

Take the note 明日は京都で友人と昼ご飯を食べる, which says that the writer is having lunch with a friend in Kyoto tomorrow. It has 16 characters and no punctuation. Under the present condition splitIntoWords returns one piece, 1 is less than 4, and the note is passed over as if it were a single word. The same thought in English has well over four words and passes. So the gate depends on the script and not on how much the note says.

The smallest remedy would be to lower kNoteMinWords, but that lets through one-word and two-word notes in every language, which is exactly what the constant is there to stop. A limit on the character count of the whole text has a similar flaw, because three long English words can have more characters than a full Japanese sentence. The threshold itself is fine. What needs to change is how words are counted when the script does not separate them.

The text analysis offers lemmaTokens, which probably finds real word breaks in these scripts. I prefer not to use it here. The entry points run on the GUI thread, and this gate is evaluated there before anything is handed to a worker, so dictionary analysis of a long note would happen in the wrong place. Its count could also differ from splitIntoWords for ordinary English, and then notes near the limit would change sides. An estimate from character classes is cheap and good enough for a yes or no.

I therefore keep splitIntoWords as the first step and refine the count inside each piece. A character counts as unspaced when QChar::script reports Han, Hiragana or Katakana. The unspaced characters of a piece are taken two to a word, rounded up, since two characters is a reasonable average length for a word in these scripts. Each run of other characters inside the piece counts as one word. The example note then gives 16 / 2 = 8 words, which is at least 4, so it goes on to tagging.

Rounding up matters for the guarantee I want: no piece ever counts for less than the one word it counts for today. A piece without unspaced characters is a single run and gives exactly 1, so English, Korean or Cyrillic notes keep the count they have. A piece with such characters gives at least 1. So a note that passes the gate now still passes it, and the only notes that change sides are ones with Chinese or Japanese text that were held back before.

Short notes in these scripts have to stay out. The shopping list 牛乳、卵、パン splits at the commas into three pieces of 2, 1 and 2 characters. Each of them rounds to one word, so the total is 3 both today and with the new count, and the note is still passed over. In an unbroken run the limit falls between 6 characters, which make 3 words, and 7 characters, which make 4.

Mixed text needs the runs. QtでUIを作る is one piece today and counts as 1. With the new count, Qt and UI are two runs, and the four kana and kanji add two words, which makes 4. A written-out date such as 2024年3月5日 also passes, with three numbers and two words from its three kanji. I accept that, because 2024-03-05 10:30 already counts as five pieces under the present rule, so numbers are treated no more generously than before.

One character needs special care. The prolonged sound mark in words like コーヒー belongs to the Common script in Unicode, not to Katakana, so a plain script test would treat each mark as a run of its own and count that one word as 3. I name the full-width and half-width marks explicitly as unspaced, and コーヒー then counts as 2. Thai and similar scripts I leave alone: their vowel signs probably already split the text into many pieces, so they don't fall short in the same way.

No signature changes, so callers such as the library window and the ingest host call in as before. What they will notice is that more of these notes show up in the progress and can receive tags and a summary; whether the keyword fallback finds good nouns in them depends on the dictionary and still has to be checked. A test should run analyzeNote on the 16-character sentence with a tagger that returns insights and expect its tags, then expect none for the shopping list or for a three-word English note. A run of 6 and a run of 7 characters would pin the boundary.

@@ -13,6 +13,7 @@
 #include "store/Persistence.h"
 #include "store/TagOperations.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace kovi::analysis {
@@ -26,6 +27,9 @@
 // ensureOriginalThenAnalyze. Object IDs, not clip pointers, cross these steps, and each step
 // resolves them again because a clip may be deleted in between.
 constexpr int kNoteMinWords = 4;
+// Chinese and Japanese put no spaces between words; so many of their characters count as one word
+// when a note's length is judged.
+constexpr int kUnspacedCharactersPerWord = 2;
 constexpr int kNoteKeywordTags = 6;
 
 QString clipIDText(const store::Clip& clip)
@@ -39,6 +43,49 @@
 {
     auto* clip = dynamic_cast<store::Clip*>(context.existingObject(id));
     return clip && !clip->isDeleted() ? clip : nullptr;
+}
+
+// Whether a character belongs to a script written without spaces between words.
+bool isUnspacedCharacter(char32_t c)
+{
+    // The prolonged sound marks (full and half width) are of the Common script, though they only
+    // stand inside kana words.
+    if (c == 0x30FC || c == 0xFF70)
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a note, estimated where the script does not separate them. A piece between spaces or
+// punctuation counts as at least one word, and as exactly one when it has no unspaced characters.
+qsizetype noteWordCount(const QString& text)
+{
+    qsizetype words = 0;
+    const QStringList pieces = splitIntoWords(text);
+    for (const QString& piece : pieces) {
+        qsizetype unspaced = 0;
+        // Each run of other characters, such as a Latin name inside a Japanese sentence, is a word.
+        bool inOtherRun = false;
+        const auto codePoints = piece.toUcs4();
+        for (const char32_t c : codePoints) {
+            if (isUnspacedCharacter(c)) {
+                ++unspaced;
+                inOtherRun = false;
+            } else if (!inOtherRun) {
+                ++words;
+                inOtherRun = true;
+            }
+        }
+        // Rounded up, so that a single character still counts.
+        words += (unspaced + kUnspacedCharactersPerWord - 1) / kUnspacedCharactersPerWord;
+    }
+    return words;
 }
 
 void addNoteTags(store::Clip& note, const QStringList& titles, os::Context& context)
@@ -161,9 +208,9 @@
     const QString text = store::NoteBlock::plainText(written).trimmed();
     // A title like "Untitled" says nothing; the note's heading speaks then.
     const QString title = note->hasPlaceholderTitle() ? QString() : note->title().value_or(QString());
-    // Too short to tag, such as a note of three words: it is still offered to the smart
-    // collections, and it never enters the progress.
-    if (splitIntoWords(text).size() < kNoteMinWords) {
+    // Too short to tag, such as a note of three words (or of six characters in a script without
+    // spaces): it is still offered to the smart collections, and it never enters the progress.
+    if (noteWordCount(text) < kNoteMinWords) {
         onGuiThread([this, noteID] {
             if (m_services.followUps.offerToSmartCollections && resolveClip(context(), noteID))
                 m_services.followUps.offerToSmartCollections(noteID, context());
